The pause menu tests exercise the menu mostly from running play. Moving through the lines, and what each line does, go unchecked when the menu opens over Enter's pause. On the title screen, nothing checks that Left in the menu leaves the chosen stage alone, and no test holds a key down while the menu is up. Please cover these cases, including that leaving the menu from the pause or the title gives back the same game. Several tests also reach a line by a bare count of Down presses; they should say which line they mean.

The movement test has four cases, and every one of them begins with PlayStageTwo(GameMode::Full), so the menu in it always opens over running play. It ends by expecting GameState::Play after the second Esc. The test of what each line does has the same limit: its loop also calls PlayStageTwo and then opens the menu. Both tests therefore say something about one origin of the menu, while the test of where Esc works already knows three: play, Enter's pause and the title.

That gap matters because the origin is part of the menu's state. World keeps it in g.Menu.From, and both Resume and Esc have to honour it. An implementation that always went back to GameState::Play on Esc would pass the movement test as it stands. On the title the risk is different: the key table says Left picks the stage before on the title screen, so a menu that let the key through would quietly change the stage underneath.

The second weakness is how the tests reach a line. The table in EachLineDoesWhatItSays has a Downs column with 0 to 4, and the test about restart and stage select loops three times over Down for one line and taps Down once for the other. The reader has to count to learn which line is meant. If a line were inserted in the menu, those numbers would silently point at a neighbour, and the failures would blame the wrong behaviour.

I start with two fixture helpers. StageTwoIn(where) brings the full game to stage 2 in the title, play or pause state, using the same steps that WhereEscOpensTheMenuAndWhatItOffersThere spells out inline today. OpenMenuAt(choice) presses Esc, looks the choice up in MenuLines(g.Menu.From), taps Down that many times and expects g.Menu.Line to agree. A choice the menu does not offer there fails an assertion, so a missing line is reported as missing.

Looking the line up does give away one thing: the behaviour table no longer states the position by itself. I accept that because WhereEscOpensTheMenuAndWhatItOffersThere compares MenuLines with the expected lists in order. The position is thus still fixed in one place, and OpenMenuAt ties the number of Down presses to that order. An alternative is to keep the counts and add comments to them, but the comments would drift as easily as the numbers do.

For movement I add a From column rather than a second test, since the steps are identical. Take Up from the first line. From play the existing case expects line 4. The title's menu has three lines, Resume, Options and Quit, so the new case expects line 2 for the same key. Up followed by Down returns to 0 in both menus, and it is the line 2 after Up alone which shows that wrapping follows the menu on screen and not a fixed length of five.

The other telling input is Left on the title's menu. Under the present lines the only Left case runs over play, where a leaked key would at most steer the ball. Under the new lines the game stands on the title with stage 2, the keys are Left and Dash, and the line must still be 0. After Esc the state must be GameState::Title again, and ExpectSameGame compares StageNo with the copy taken beforehand, so a slip to stage 1 would fail.

That comparison needs one exception. When the menu opens over play, the frame in which Esc arrives is still played, and so is the frame after the menu closes in which the key is let go. The game legitimately moves on, so comparing it with a copy from before the menu would be wrong. From the pause and the title no play frame should run around the menu, and there I compare the whole set of fields that ExpectSameGame covers.

For the behaviour of the lines I run the same five rows from play and from the pause. Four outcomes do not depend on the origin: restart gives play, options and quit stay in the menu, and stage select gives the title. Resume is the exception, because it goes back to where the menu came from. So the expected state is the origin for MenuChoice::Resume and the row's After otherwise. The checks on effects, failure, stage number and the ball's X stay and now run for both origins.

I keep the title out of that loop on purpose. Its menu has no restart and no stage select, and what TitleMenu should report when a menu over the title closes is not something I can derive from the checks at hand. The title's own test gets sharper instead: Options must not also close the window and must leave the menu up, and Quit must not also open the options.

A held key deserves its own test. FreshKey returns nothing while g.KeyHeld is set, so a key should count once however many frames it stays down. The helper Tap always releases in the next frame, so the tests built on it cannot notice a menu that reads the key table or ignores the latch. The new test holds each key for six frames: Esc must leave the menu open on line 0, two holds of Down must reach lines 1 and 2, and Enter on Options must ask for the options exactly once. A last held Esc must end in play without reopening the menu.

Restart and stage select also need a comparison between the two origins, because a state of GameState::Play alone does not show that the level is the same. The existing test compares these lines with the title's own route, starting from play. I leave that reasoning in place and add a short test that makes each choice once from play and once from the pause, lets a few frames run and expects the same game. If a restart from the pause kept anything ExpectSameGame looks at, such as the ball's position or PlayFrames, this would show it.

While switching the older test to named lines I also drop the assignment g = viaTitle that sits just before Start(GameMode::Full). Start begins by replacing g with a fresh World, so the assignment has no effect and only suggests a dependency that does not exist.

The helpers use ASSERT macros, which leave only the helper and not the calling test. That matches how PlayStageTwo behaves already, and the failure is still recorded. In WhereEscOpensTheMenuAndWhatItOffersThere I keep the ASSERT_EQ on g.State after the helper call, so that test still stops where it stops today. The only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
     // Let go: the latch takes no fresh key while one is held.
     (void)Frame({{KeyAction::Up, Code(GameKey::Right)}});
     ASSERT_NE(g.CurrentLevel->Ball.X, 100);
+  }
+  // The full game on stage 2, in one of the states Esc opens the menu from.
+  void StageTwoIn(GameState where) {
+    if (where == GameState::Title) {
+      Start(GameMode::Full);
+      (void)Tap(GameKey::Right);
+    } else {
+      PlayStageTwo(GameMode::Full);
+      if (where == GameState::Pause) (void)Tap(GameKey::Start);
+    }
+    ASSERT_EQ(g.State, where);
+    ASSERT_EQ(g.StageNo, 2);
+  }
+  // Esc, then Down as often as it takes to reach the line that offers choice.
+  void OpenMenuAt(MenuChoice choice) {
+    (void)Tap(GameKey::Menu);
+    ASSERT_EQ(g.State, GameState::Menu);
+    const auto lines = MenuLines(g.Menu.From);
+    const auto at = std::find(lines.begin(), lines.end(), choice);
+    ASSERT_TRUE(at != lines.end()) << "the menu has no such line here";
+    for (auto line = lines.begin(); line != at; ++line) (void)Tap(GameKey::Down);
+    EXPECT_EQ(g.Menu.Line, at - lines.begin());
   }
 };
 
@@ -119,61 +142,106 @@
 TEST_F(PauseMenuTest, UpAndDownMoveRoundTheLinesAndEscGoesBack) {
   struct Case {
     const char* Name;
+    GameState From;
     std::vector<GameKey> Keys;
     int32_t Line;
   };
   const Case cases[] = {
-      {"down twice", {GameKey::Down, GameKey::Down}, 2},
-      {"up from the first: the last", {GameKey::Jump}, 4},
-      {"down from the last: the first", {GameKey::Jump, GameKey::Down}, 0},
-      {"left, right and space do nothing", {GameKey::Left, GameKey::Right, GameKey::Dash}, 0},
+      {"down twice", GameState::Play, {GameKey::Down, GameKey::Down}, 2},
+      {"up from the first: the last", GameState::Play, {GameKey::Jump}, 4},
+      {"down from the last: the first", GameState::Play, {GameKey::Jump, GameKey::Down}, 0},
+      {"left, right and space do nothing",
+       GameState::Play,
+       {GameKey::Left, GameKey::Right, GameKey::Dash},
+       0},
+      {"paused: down twice", GameState::Pause, {GameKey::Down, GameKey::Down}, 2},
+      {"paused: up from the first", GameState::Pause, {GameKey::Jump}, 4},
+      // The title's menu is shorter, and Left there must not pick a stage.
+      {"title: up from the first", GameState::Title, {GameKey::Jump}, 2},
+      {"title: down from the last", GameState::Title, {GameKey::Jump, GameKey::Down}, 0},
+      {"title: left and space do nothing", GameState::Title, {GameKey::Left, GameKey::Dash}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PlayStageTwo(GameMode::Full);
+    StageTwoIn(c.From);
+    const World before = g;
     (void)Tap(GameKey::Menu);
     for (const GameKey key : c.Keys) (void)Tap(key);
     EXPECT_EQ(g.State, GameState::Menu);
     EXPECT_EQ(g.Menu.Line, c.Line);
     (void)Tap(GameKey::Menu);
-    EXPECT_EQ(g.State, GameState::Play);
+    EXPECT_EQ(g.State, c.From);
+    // Play goes on in the frames around the menu; the pause and the title
+    // stand still.
+    if (c.From != GameState::Play) {
+      ExpectSameGame(g, before);
+    }
   }
 }
 
 TEST_F(PauseMenuTest, EachLineDoesWhatItSays) {
   struct Case {
     const char* Name;
-    int32_t Downs;
+    MenuChoice Choice;
     GameState After;
     bool Options;
     bool Close;
     TitleMenuChange Title;
   };
   const Case cases[] = {
-      {"Resume", 0, GameState::Play, false, false, TitleMenuChange::None},
-      {"Restart stage", 1, GameState::Play, false, false, TitleMenuChange::None},
-      {"Options: the menu stays", 2, GameState::Menu, true, false, TitleMenuChange::None},
-      {"Stage select", 3, GameState::Title, false, false, TitleMenuChange::Open},
-      {"Quit", 4, GameState::Menu, false, true, TitleMenuChange::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    PlayStageTwo(GameMode::Full);
-    const int32_t x = g.CurrentLevel->Ball.X;
-    (void)Tap(GameKey::Menu);
-    for (int i = 0; i < c.Downs; ++i) (void)Tap(GameKey::Down);
-    const FrameResult r = Frame({{KeyAction::Down, Code(GameKey::Start)}});
-    EXPECT_EQ(g.State, c.After);
-    EXPECT_EQ(r.OpenOptions, c.Options);
-    EXPECT_EQ(r.CloseWindow, c.Close);
-    EXPECT_FALSE(r.Failure);
-    EXPECT_EQ(r.TitleMenu, c.Title);
-    EXPECT_EQ(g.StageNo, 2);
-    EXPECT_EQ(r.FullGameEffects, std::vector<Effect>{Effect::MenuChoose});
-    if (c.Downs == 0) {
-      EXPECT_EQ(g.CurrentLevel->Ball.X, x);
-    }
-  }
+      {"Resume", MenuChoice::Resume, GameState::Play, false, false, TitleMenuChange::None},
+      {"Restart stage", MenuChoice::RestartStage, GameState::Play, false, false, TitleMenuChange::None},
+      {"Options: the menu stays", MenuChoice::Options, GameState::Menu, true, false, TitleMenuChange::None},
+      {"Stage select", MenuChoice::StageSelect, GameState::Title, false, false, TitleMenuChange::Open},
+      {"Quit", MenuChoice::Quit, GameState::Menu, false, true, TitleMenuChange::None},
+  };
+  // Over Enter's pause the lines do the same, but Resume goes back to the
+  // pause.
+  for (const GameState from : {GameState::Play, GameState::Pause}) {
+    SCOPED_TRACE(from == GameState::Play ? "from play" : "from the pause");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      StageTwoIn(from);
+      const int32_t x = g.CurrentLevel->Ball.X;
+      OpenMenuAt(c.Choice);
+      const FrameResult r = Frame({{KeyAction::Down, Code(GameKey::Start)}});
+      EXPECT_EQ(g.State, c.Choice == MenuChoice::Resume ? from : c.After);
+      EXPECT_EQ(r.OpenOptions, c.Options);
+      EXPECT_EQ(r.CloseWindow, c.Close);
+      EXPECT_FALSE(r.Failure);
+      EXPECT_EQ(r.TitleMenu, c.Title);
+      EXPECT_EQ(g.StageNo, 2);
+      EXPECT_EQ(r.FullGameEffects, std::vector<Effect>{Effect::MenuChoose});
+      if (c.Choice == MenuChoice::Resume) {
+        EXPECT_EQ(g.CurrentLevel->Ball.X, x);
+      }
+    }
+  }
+}
+
+// However long a key stays down, it counts once: Esc does not shut the menu
+// it opened, Down moves one line, Enter asks for the options one time.
+TEST_F(PauseMenuTest, AHeldKeyCountsOnce) {
+  // Holds the key for six frames; how many of them asked for the options.
+  const auto hold = [this](GameKey key) {
+    int asked = Frame({{KeyAction::Down, Code(key)}}).OpenOptions ? 1 : 0;
+    for (int i = 0; i < 5; ++i) asked += Frame().OpenOptions ? 1 : 0;
+    (void)Frame({{KeyAction::Up, Code(key)}});
+    return asked;
+  };
+  PlayStageTwo(GameMode::Full);
+  EXPECT_EQ(hold(GameKey::Menu), 0);
+  ASSERT_EQ(g.State, GameState::Menu);
+  EXPECT_EQ(g.Menu.Line, 0);
+  for (const int32_t line : {1, 2}) {
+    EXPECT_EQ(hold(GameKey::Down), 0);
+    EXPECT_EQ(g.Menu.Line, line);
+  }
+  EXPECT_EQ(hold(GameKey::Start), 1);
+  EXPECT_EQ(g.State, GameState::Menu);
+  EXPECT_EQ(g.Menu.Line, 2);
+  EXPECT_EQ(hold(GameKey::Menu), 0);
+  EXPECT_EQ(g.State, GameState::Play);
 }
 
 // A restart is the stage as Enter on the title starts it, and Stage select
@@ -187,8 +255,7 @@
     viaTitle = g;  // the title on stage 2
   }
   PlayStageTwo(GameMode::Full);
-  (void)Tap(GameKey::Menu);
-  for (int i = 0; i < 3; ++i) (void)Tap(GameKey::Down);
+  OpenMenuAt(MenuChoice::StageSelect);
   (void)Tap(GameKey::Start);
   ASSERT_EQ(g.State, GameState::Title);
   ExpectSameGame(g, viaTitle);
@@ -206,11 +273,9 @@
 
   // Restart from the middle of the stage.
   PlayStageTwo(GameMode::Full);
-  (void)Tap(GameKey::Menu);
-  (void)Tap(GameKey::Down);
+  OpenMenuAt(MenuChoice::RestartStage);
   (void)Frame({{KeyAction::Down, Code(GameKey::Start)}});
   World restarted = g;
-  g = viaTitle;
   Start(GameMode::Full);
   (void)Tap(GameKey::Right);
   (void)Frame({{KeyAction::Down, Code(GameKey::Start)}});
@@ -225,6 +290,23 @@
     *w = g;
   }
   ExpectSameGame(restarted, started);
+}
+
+// Both lines give the same game whether the menu opened over play or over
+// Enter's pause.
+TEST_F(PauseMenuTest, RestartAndStageSelectForgetThePause) {
+  for (const MenuChoice choice : {MenuChoice::RestartStage, MenuChoice::StageSelect}) {
+    SCOPED_TRACE(choice == MenuChoice::RestartStage ? "Restart stage" : "Stage select");
+    World worlds[2];
+    for (int paused = 0; paused < 2; ++paused) {
+      StageTwoIn(paused ? GameState::Pause : GameState::Play);
+      OpenMenuAt(choice);
+      (void)Tap(GameKey::Start);
+      for (int i = 0; i < 6; ++i) (void)Frame();
+      worlds[paused] = g;
+    }
+    ExpectSameGame(worlds[0], worlds[1]);
+  }
 }
 
 TEST_F(PauseMenuTest, WhereEscOpensTheMenuAndWhatItOffersThere) {
@@ -252,13 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.From == GameState::Title) {
-      Start(GameMode::Full);
-      (void)Tap(GameKey::Right);
-    } else {
-      PlayStageTwo(GameMode::Full);
-      if (c.From == GameState::Pause) (void)Tap(GameKey::Start);
-    }
+    StageTwoIn(c.From);
     ASSERT_EQ(g.State, c.From);
     (void)Tap(GameKey::Menu);
     ASSERT_EQ(g.State, GameState::Menu);
@@ -281,11 +357,16 @@
   Start(GameMode::Full);
   (void)Tap(GameKey::Menu);
   (void)Tap(GameKey::Down);
-  EXPECT_TRUE(Frame({{KeyAction::Down, Code(GameKey::Start)}}).OpenOptions);
+  const FrameResult options = Frame({{KeyAction::Down, Code(GameKey::Start)}});
+  EXPECT_TRUE(options.OpenOptions);
+  EXPECT_FALSE(options.CloseWindow);
+  EXPECT_EQ(g.State, GameState::Menu);
   (void)Frame({{KeyAction::Up, Code(GameKey::Start)}});
   (void)Tap(GameKey::Jump);
   (void)Tap(GameKey::Jump);
-  EXPECT_TRUE(Frame({{KeyAction::Down, Code(GameKey::Start)}}).CloseWindow);
+  const FrameResult quit = Frame({{KeyAction::Down, Code(GameKey::Start)}});
+  EXPECT_TRUE(quit.CloseWindow);
+  EXPECT_FALSE(quit.OpenOptions);
 }
 
 // In the classic game Esc and Down are keys it does not know: the same game
